`pinzo-cli browse` always prints the distribution, averages and high/low tables together as one JSON object. A script that wants only the monthly averages still gets up to 61 distribution rows, and has to take the object apart first.

Please let `browse` accept `--table NAME`, where NAME is `distribution`, `averages` or `high_low`. It should then print just that table's JSON value, in the form it has inside the full object, with `null` for a high/low table that does not exist. A missing or unknown name should be a usage error. Without `--table`, the output must stay as it is, byte for byte.

Today `browseCommand` hands its arguments to `parseStatsOptions` with only the current day, so the only options it understands are the shared view options. Once the tables are computed into `t`, one long expression writes the distribution, the averages and the opening of `high_low` into `out`. A branch then appends either the high/low object or `null`. There is no point at which a caller can ask for less than the whole object.

The way the text is built is the real obstacle. The braces that close one table share string literals with the key that opens the next: the literal after `scrollRow` ends the distribution and starts `averages`, and the one after `width` ends the averages and starts `high_low`. No piece of that expression is a table's complete JSON value by itself, so selecting a table means first separating the tables from the object that holds them.

I therefore give each table its own function: `distributionJson`, `averagesJson` and `highLowJson`. Each returns a full value, including its own braces, and the full object becomes three keys with those values between them. The alternative is to keep the long expression and write a second, shorter one for each selected table. That would spell every key twice, and the two forms could drift apart. With shared functions, a table printed alone has the same text as the table inside the full object, down to the indentation of its continuation lines.

For the option itself, `parseStatsOptions` already takes an `ExtraOption` callback for options that belong to one subcommand. The callback returns nothing for an option that is not its own, and otherwise whether the option and its value were good. That fits `--table` exactly. Scanning `args` for `--table` before parsing would be worse, because I would have to remove two entries from a copy of the arguments and decide by hand whether a `--table` is an option or the value of another option.

The callback stores the result of `value()` in an `std::optional<std::string>` and compares it with the three accepted names. If the value is missing, the optional is empty, every comparison is false, and the callback reports a bad option. A misspelt name such as `average` fails in the same way. In both cases the parser yields nothing, and the existing check on `parsed` treats that as a usage error, so no new error path is needed. The check on `parsed->rows` also stays, so a rows request combined with `--table` is still refused.

As an example, take the arguments `scores.txt --table averages`. At present the parser does not know `--table`, so `parsed` is empty and the command ends as a usage error. With the change, `table` holds `averages` and the output is one object with the keys `rows`, `total` and `width`. If the table's width is 379, the output ends with `"width": 379}` and a newline. With `scores.txt` alone, `table` stays empty and the last branch builds the full object: after the scroll row come `}`, a comma, a newline, a space and `"averages": `, which are the same characters as now.

The high/low table needs a little care because `t.highLow` is an optional that is empty while game colours are off. `highLowJson` returns `null` in that case, so `--table high_low` prints `null` and a newline and the command still returns 0. I prefer that to an error: the name is valid, `null` is a complete JSON value, and it is what the full object already holds under that key.

If `--table` is given more than once, the last good name wins, because each call overwrites `table`; a bad name anywhere still makes the whole command line a usage error. All three tables are still computed whichever one is printed, because `dataBrowserTables` returns them together. The usage text `kBrowseUsage` is declared with the other subcommands' texts, so its wording has to be extended there for the option to appear in the help. The comment at the top, which promises one object with all the tables, has to mention the single-table form.

A test should first pin the default output byte for byte, once with a high/low pair and once with game colours off, since that output passes through the new functions. It should then check that each of the three names prints exactly the text found under that key in the full object, followed by a newline. Finally, `--table` without a value, `--table average`, and `--table averages` together with a rows request should each return `kExitUsage` and leave stdout empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the browse subcommand. It parses the stats options, builds the shown view through showView,
  * and works out the chart settings and month slot count that the data browser reads. It then
- * prints the browser's distribution, averages and high/low tables as one JSON object on stdout.
- * The two helpers turn cell rows into JSON arrays of strings.
+ * prints the browser's distribution, averages and high/low tables as one JSON object on stdout,
+ * or, with --table, only the table that it names. The helpers turn cell rows into JSON arrays of
+ * strings and each table into its JSON value.
  */
 #include "cli/browse_command.h"
 
@@ -17,6 +18,11 @@
 namespace pinzo::cli {
 
 namespace {
+
+// The names --table takes; they are the tables' keys in the full object.
+constexpr const char* kDistribution = "distribution";
+constexpr const char* kAverages = "averages";
+constexpr const char* kHighLow = "high_low";
 
 // Each cell goes through jsonString, and the cells are joined by bare commas; an empty row gives
 // [].
@@ -34,10 +40,35 @@
     return out + "]";
 }
 
+std::string distributionJson(const DistributionTable& t) {
+    return "{\"rows\": " + rows(t.rows) + ",\n  \"total\": " + row(t.total) +
+           ",\n  \"scroll_row\": " + std::to_string(t.scrollRow) + "}";
+}
+
+std::string averagesJson(const AverageTable& t) {
+    return "{\"rows\": " + rows(t.rows) + ",\n  \"total\": " + row(t.total) +
+           ",\n  \"width\": " + std::to_string(t.width) + "}";
+}
+
+// null when the tables have no high/low pair.
+std::string highLowJson(const std::optional<HighLowLine>& h) {
+    if (!h) return "null";
+    return "{\"high_label\": " + jsonString(h->highLabel) + ", \"high_count\": " + jsonString(h->highCount) +
+           ", \"high_percent\": " + jsonString(h->highPercent) + ",\n  \"low_label\": " + jsonString(h->lowLabel) +
+           ", \"low_count\": " + jsonString(h->lowCount) + ", \"low_percent\": " + jsonString(h->lowPercent) + "}";
+}
+
 }  // namespace
 
 int browseCommand(const std::vector<std::string>& args) {
-    const auto parsed = parseStatsOptions(args, realToday());
+    // Unset: all tables. A missing or unknown name makes the parser reject the arguments.
+    std::optional<std::string> table;
+    const auto ownOption = [&table](const std::string& option, const ValueReader& value) -> std::optional<bool> {
+        if (option != "--table") return std::nullopt;
+        table = value();
+        return table == kDistribution || table == kAverages || table == kHighLow;
+    };
+    const auto parsed = parseStatsOptions(args, realToday(), ownOption);
     // A rows request is a usage error here, just like an option the parser rejects, because this
     // command prints tables and not the listed rows.
     if (!parsed || parsed->rows) {
@@ -63,20 +94,18 @@
     const DataBrowserTables t =
         dataBrowserTables({v.stats, monthSlotCount, chart, v.settings.Color, v.list.rows, parsed->selected});
 
-    std::string out =
-        "{\"distribution\": {\"rows\": " + rows(t.distribution.rows) + ",\n  \"total\": " + row(t.distribution.total) +
-        ",\n  \"scroll_row\": " + std::to_string(t.distribution.scrollRow) +
-        "},\n \"averages\": {\"rows\": " + rows(t.averages.rows) + ",\n  \"total\": " + row(t.averages.total) +
-        ",\n  \"width\": " + std::to_string(t.averages.width) + "},\n \"high_low\": ";
-    // high_low is printed as null when the tables have no high/low pair.
-    if (const auto& h = t.highLow) {
-        out += "{\"high_label\": " + jsonString(h->highLabel) + ", \"high_count\": " + jsonString(h->highCount) +
-               ", \"high_percent\": " + jsonString(h->highPercent) + ",\n  \"low_label\": " + jsonString(h->lowLabel) +
-               ", \"low_count\": " + jsonString(h->lowCount) + ", \"low_percent\": " + jsonString(h->lowPercent) + "}";
+    std::string out;
+    if (table == kDistribution) {
+        out = distributionJson(t.distribution);
+    } else if (table == kAverages) {
+        out = averagesJson(t.averages);
+    } else if (table == kHighLow) {
+        out = highLowJson(t.highLow);
     } else {
-        out += "null";
+        out = "{\"distribution\": " + distributionJson(t.distribution) + ",\n \"averages\": " +
+              averagesJson(t.averages) + ",\n \"high_low\": " + highLowJson(t.highLow) + "}";
     }
-    out += "}\n";
+    out += "\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
